The file page lets me open a second file beside the PL/SQL I am editing, but it gives no help in finding where the two differ, so I have to scroll both and compare by eye. I want a button on that page that takes both carets to the next line number where the texts differ, starting over after the end, and tells me when they are identical.

The compare editor `meCompare` can be filled through `SpeedButton1`, which runs `OpenFile`, and every caret move in it runs `meCompareClick`. Neither connection relates its text to the text in `mePLSQL`, so in a long package a single changed line is easy to miss. I add a tool button to the file page, connected in `buildFilePage` beside the other two connections. The search itself goes into a small function in the anonymous namespace that works on two `QStringList` values, so it needs no widgets.

The comparison is by line number and exact text. A real diff that realigns the texts after an inserted line would be more helpful, but it is a much larger piece of work with its own display questions. The price is that after an inserted line most of the following lines count as different. For two versions of the same source with changes inside lines, which is probably the common case, stepping by line number is enough. I take the lines from `CodeEditor::textLines`, because that class does not count an empty line after a final line end. A missing line end at the end of one file is therefore not reported as a difference.

The starting point needs care. `setCaret` puts the caret at the end of the text when the line does not exist, so the caret in the shorter text stays behind. If I started from `meCompare` alone and its file were the shorter one, repeated clicks could return to the same surplus line. I therefore start after whichever caret is further down, and wrap round so that differences above it are still found. The caret can also stand on line `lineCount()` after a final line end, so the start is limited to the last line before the modulo. Without that limit the wrap would begin at the second line.

Take an editor with the lines A, B, C, a pane with A, X, C, and both carets on line 0. Today the only way to find the X is to read both texts. With the button, both carets go to line 1, and another click finds line 1 again after passing lines 2 and 0, because it is the only difference. If the pane holds just A, the first click gives line 1 and the second gives line 2, although the pane's caret stays at the end of its text. The third click wraps, passes line 0 and gives line 1 again.

When the texts are identical, I leave the carets alone and show a tooltip under the button. Text in the status bar would remain there after another file is loaded or the source is changed, and would then be wrong. With an empty compare pane the click does nothing, since otherwise every line of the source would count as a difference. A test should pin down the wrap, the steps through surplus lines in either text, and unmoved carets for identical texts and for an empty pane.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +43,20 @@
 // This is the maximum length of the template text in meTemplate, enforced by its textChanged
 // handler.
 constexpr int kTemplateTextLength = 200;
+
+// The first line after `from` whose text differs between the two lists, going on from the first
+// line after the last one; -1 when the lists are equal. A line that only one list has differs.
+int nextDifferingLine(const QStringList& left, const QStringList& right, int from) {
+    const int count = static_cast<int>(qMax(left.size(), right.size()));
+    // After a final line end the caret stands one line beyond the last.
+    from = qMin(from, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        if (line >= left.size() || line >= right.size() || left.at(line) != right.at(line))
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -253,6 +268,27 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmEditPL::OpenFile);
     // Every caret move in the compare editor refreshes its status bar.
     connect(meCompare, &ui::CodeEditor::cursorPositionChanged, this, &TfmEditPL::meCompareClick);
+
+    auto* nextDifference = ui::toolButton(TabUtilFile, "spNextDifference", QStyle::SP_ArrowDown,
+                                          QStringLiteral("Next difference"));
+    bar->addWidget(nextDifference);
+    connect(nextDifference, &QToolButton::clicked, this, [this, nextDifference] {
+        // With nothing in the compare pane there is nothing to compare with.
+        if (meCompare->lineCount() == 0)
+            return;
+        // The caret of the shorter text stops at its end, so the search goes on from the further one.
+        const int from = qMax(mePLSQL->caretLine(), meCompare->caretLine());
+        const int line = nextDifferingLine(mePLSQL->textLines(), meCompare->textLines(), from);
+        if (line < 0) {
+            QToolTip::showText(nextDifference->mapToGlobal(QPoint(0, nextDifference->height())),
+                               QStringLiteral("No differences"), nextDifference);
+            return;
+        }
+        for (ui::CodeEditor* editor : {mePLSQL, meCompare}) {
+            editor->setCaret(line, 0);
+            editor->ensureCursorVisible();
+        }
+    });
 }
 
 void TfmEditPL::spErrorsClick() {
